The web build's PNG decoder trusts an ancillary chunk even when the chunk's checksum is wrong. If a bit flips in the transparency data, the picture still loads, but with alpha values that the file never meant. By default libpng, which the desktop build uses, skips such a chunk and decodes the rest, so the two builds can show the same file differently. The web decoder should also treat a damaged ancillary chunk as absent. A damaged critical chunk must still make the picture fail to load, and an undamaged file must give the same pixels as today.

The web decoder has to do its own checksum work because stb_image does not look at chunk checksums. Today that work covers half of the chunks. criticalChunksIntact computes a CRC when the type's first letter is a capital, and refuses the picture on a mismatch. For a chunk whose first letter is small, the `critical &&` in the condition short-circuits, so the stored checksum is not compared with anything and the walk moves on. The caller is then told that the file is fine.

This matters because one ancillary chunk affects the pixels. stb_image reads tRNS, which holds palette alpha or a transparent colour, and applies it whether or not its checksum holds. By default libpng warns about an ancillary chunk with a bad CRC and carries on as though it were not there. The web decoders are meant to give what the desktop's libpng gives, so a damaged tRNS is a real difference between the builds.

Take a palette picture with two colours and a tRNS chunk of two bytes, 255 and 255, so that both colours are opaque. The signature takes 8 bytes, IHDR takes 25 and PLTE takes 18, so tRNS starts at offset 51 and, being 2 + 12 bytes long, ends at offset 65. Suppose that its first data byte has become 0. Under the present code `critical` is false for tRNS, the mismatch goes unnoticed, and pixels of colour 0 come out with alpha 0. With the new check the CRC fails, the range from 51 to 65 is recorded, stb_image receives a file 14 bytes shorter, and each pixel has alpha 255.

The simplest stricter rule would be to refuse a picture when any chunk is damaged. That goes wrong in the other direction: a picture with a broken text chunk, which loads today, would stop loading, and libpng would still accept it. Skipping the damaged chunk keeps such files working and removes the untrustworthy alpha. A damaged critical chunk still returns false at once, as it does now.

stb_image has no option to ignore a particular chunk, so the chunk has to be missing from the bytes it reads. I considered overwriting the type with a private ancillary name, but the caller passes a const pointer, so that would need a copy of the file as well. Leaving the chunk out of the copy is just as cheap and easier to reason about. A chunk runs from its length field to its checksum, so removing that whole range leaves the neighbouring chunks correctly joined.

I could restrict the rule to tRNS, because it is the ancillary chunk that stb_image acts on. I prefer the general rule, since it is the one libpng follows and it does not tie this code to the set of chunks that one library happens to read. The price is that a damaged text chunk causes a copy that does not alter the pixels. That is a rare case, and the copy is never larger than the file itself.

Sound files should not pay for that copy. The check therefore lists the damaged ranges, and decodePng calls withoutChunks only when the list has something in it. Otherwise `bytes` is simply the caller's `data` and `length` is the caller's size, so stb_image gets exactly the input it gets today. The one extra cost for a sound file is a CRC over its ancillary chunks, which is probably small beside the CRC over the image data.

There is one trap in dropping chunks: it could make a malformed file acceptable. A PNG file starts with its header, and stb_image refuses a file in which an ancillary chunk comes first. If that leading chunk were also damaged, removing it would put the header first and the picture would suddenly load. I therefore refuse a file whose first chunk, at offset 8, is not critical. The outcome for such a file is null today and stays null, whether its leading chunk is damaged or not.

The position of a damaged tRNS matters too. stb_image refuses a picture whose tRNS comes after the image data, whereas libpng ignores a misplaced one. When that chunk is also damaged, it is now removed before stb_image sees it, so a picture that gives null today will decode. This follows from treating the chunk as absent and agrees with libpng, so I want that result rather than a special case to prevent it.

Lifetime needs some care in decodePng. The copy lives in `mended`, a local vector declared at function level, and `bytes` points into it for as long as stb_image needs it. The size query, the 16-bit test and both load calls must all use `bytes`. If one of them kept using `data`, the damaged chunk would come back for that call, and `length` would describe a different buffer. The size limit of INT32_MAX is still tested before the walk, and a copy can only be shorter than its source, so the conversion to int remains safe.

The old name criticalChunksIntact would no longer describe the function, because it now checks both sorts of chunk and reports one of them through a parameter. I call it checkChunks, and its comment states both rules. The return value keeps its meaning: false means that the picture is refused. The list is in file order because the walk goes forward, and withoutChunks relies on that order when it copies the stretches between the ranges.

A test should use the two-colour picture above and expect alpha 255 throughout once a tRNS data byte is flipped, while the intact file with a genuine alpha value keeps that value. It should also flip a byte in a text chunk and expect unchanged pixels, damage two ancillary chunks in one file so that the copying between ranges is exercised, and flip a byte in PLTE or IDAT and expect null. A file that starts with a damaged ancillary chunk should give null as well. Where the desktop tests compare the two decoders, the same damaged files are worth running through both.

@@ -38,6 +38,12 @@
 
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// One chunk's place in the file: the offset of its length field and the offset just past its
+// checksum.
+struct ChunkRange {
+    std::size_t begin, end;
+};
+
 // The table is built on the first call and kept. Entry 128, for example, shifts down to 1 in seven
 // rounds, and the eighth turns it into 0xEDB88320. The sum starts with all bits set and is
 // inverted at the end, as PNG wants.
@@ -60,9 +66,11 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// stb_image does not look at the chunks' checksums; libpng refuses a picture whose critical
-// chunks (those named with a capital) are damaged, and so do we.
-bool criticalChunksIntact(const uint8_t* data, std::size_t size) {
+// stb_image does not look at the chunks' checksums. libpng refuses a picture whose critical
+// chunks (those named with a capital) are damaged, and so do we: the result is then false.
+// A damaged ancillary chunk (named with a small letter) is skipped by libpng as though it were
+// not there; such chunks are added to damaged, in file order, for withoutChunks() to leave out.
+bool checkChunks(const uint8_t* data, std::size_t size, std::vector<ChunkRange>& damaged) {
     std::size_t at = 8;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so 12 bytes
     // besides the data.
@@ -74,8 +82,15 @@
         const uint8_t* type = data + at + 4;
         // Bit 0x20 marks a small letter: clear in the 'I' of IDAT, set in the 't' of tEXt.
         const bool critical = (type[0] & 0x20) == 0;
+        // The header, a critical chunk, comes first. stb_image refuses a picture that starts with
+        // an ancillary chunk, and leaving a damaged one out must not make such a file pass.
+        if (at == 8 && !critical) return false;
         // The checksum covers the type and the data but not the length field, hence length + 4.
-        if (critical && crc32(type, length + 4) != bigEndian(type + 4 + length)) return false;
+        const bool intact = crc32(type, length + 4) == bigEndian(type + 4 + length);
+        if (!intact) {
+            if (critical) return false;
+            damaged.push_back({at, at + 12 + length});
+        }
         // Bytes after IEND are ignored; data that runs out before it is refused.
         if (std::memcmp(type, "IEND", 4) == 0) return true;
         at += 12 + length;
@@ -83,23 +98,46 @@
     return false;
 }
 
+// A copy of the file without the dropped chunks, which must be in file order. Each is left out
+// whole, from its length field to its checksum, so its neighbours follow one another directly.
+std::vector<uint8_t> withoutChunks(const uint8_t* data, std::size_t size,
+                                   const std::vector<ChunkRange>& dropped) {
+    std::vector<uint8_t> kept;
+    kept.reserve(size);
+    std::size_t from = 0;
+    for (const ChunkRange& chunk : dropped) {
+        kept.insert(kept.end(), data + from, data + chunk.begin);
+        from = chunk.end;
+    }
+    kept.insert(kept.end(), data + from, data + size);
+    return kept;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Texture> decodePng(const uint8_t* data, std::size_t size) {
     if (!data || size < 8 || std::memcmp(data, kSignature, 8) != 0) return nullptr;
-    if (size > std::size_t(INT32_MAX) || !criticalChunksIntact(data, size)) return nullptr;
-    const int length = int(size);
+    if (size > std::size_t(INT32_MAX)) return nullptr;
+    std::vector<ChunkRange> damaged;
+    if (!checkChunks(data, size, damaged)) return nullptr;
+    // stb_image would use a damaged tRNS chunk as it stands, so it gets a copy without the damaged
+    // chunks. A sound file is read where it is. bytes may point into mended, which therefore lives
+    // until the end of the function.
+    std::vector<uint8_t> mended;
+    if (!damaged.empty()) mended = withoutChunks(data, size, damaged);
+    const uint8_t* const bytes = damaged.empty() ? data : mended.data();
+    const int length = int(damaged.empty() ? size : mended.size());
     int w = 0, h = 0, channels = 0;
     // The header alone gives the size, so an oversized picture is turned away before memory is
     // taken for its pixels.
-    if (!stbi_info_from_memory(data, length, &w, &h, &channels)) return nullptr;
+    if (!stbi_info_from_memory(bytes, length, &w, &h, &channels)) return nullptr;
     if (w <= 0 || h <= 0 || w > engine::kMaxPictureSide || h > engine::kMaxPictureSide ||
         uint64_t(w) * uint64_t(h) > engine::kMaxPicturePixels)
         return nullptr;
     std::vector<uint8_t> rgba(std::size_t(w) * std::size_t(h) * 4);
-    if (stbi_is_16_bit_from_memory(data, length)) {
+    if (stbi_is_16_bit_from_memory(bytes, length)) {
         // 16 bits to 8 rounding to the nearest, as libpng's scaling does.
-        stbi_us* wide = stbi_load_16_from_memory(data, length, &w, &h, &channels, 4);
+        stbi_us* wide = stbi_load_16_from_memory(bytes, length, &w, &h, &channels, 4);
         if (!wide) return nullptr;
         // For example, 128 gives 65535 >> 16 = 0, 129 gives 65790 >> 16 = 1, and 65535 gives 255.
         for (std::size_t i = 0; i < rgba.size(); ++i)
@@ -108,7 +146,7 @@
     } else {
         // Asking for 4 channels makes grey or opaque pictures RGBA too, so the result fills rgba
         // exactly.
-        stbi_uc* narrow = stbi_load_from_memory(data, length, &w, &h, &channels, 4);
+        stbi_uc* narrow = stbi_load_from_memory(bytes, length, &w, &h, &channels, 4);
         if (!narrow) return nullptr;
         std::memcpy(rgba.data(), narrow, rgba.size());
         stbi_image_free(narrow);
